The read-back test for a large mesh misses much of what it appears to cover. It never compares the normals, the first UV set or the skin weight values. The normals and weights it writes are also the same for every point, so misplaced entries would look correct. It also writes with one set of options, so a fault in uncompressed arrays, or one tied to the thread count, could go unnoticed. Please have the large mesh carry distinguishable data, compare all of it on reading, and cover uncompressed, single-thread and multi-thread output. Keep the existing test name and its coverage.

The large-mesh test exists to prove that arrays compressed in pieces come back as one stream, value for value. Its grid has 300 points on a side, which gives 90,000 points and roughly 2 MiB each of positions and corners. The size suits the purpose, but the comparisons after the read cover less than that promise.

For each vertex, the test rounds z and x to find the point number and then compares only the height and the second coordinate of the second UV set. Normals are written and never read back. UV set 0 is written from x / 300 and z / 300 and is not compared there either. A writer that garbled either array would still pass, provided assimp accepted the file.

Reading the normals alone would not be enough, because every point gets the normal (0, 1, 0). If two compressed pieces of that array changed places, the result would be identical. The weights have the same problem: each point is bound to bone `point % bones` with weight 1.0. The loop checks which bone owns a weight and counts the weights, but it never looks at `mWeight`. The data has to vary before a comparison can prove anything about order.

I make the normal lean by 0.01 radians times `point % 89`, using its sine and cosine, so it stays a unit vector. Point 605 has 605 % 89 = 71 and leans by 0.71, which gives about (0.652, 0.758, 0). Point 606 leans by 0.72. If those two normals were exchanged, the present lines would see nothing, while the new comparison at 1e-5 fails because the x components differ by more than 0.007.

For the weights I bind each point to two neighbouring bones, with a first share of (1 + `point % 7`) / 8 and the remainder for the second. Point 606 gives 5/8 to bone `606 % bones` and 3/8 to the next one. Eighths are exact in a float, so rounding adds no noise, and the two shares always add up to one. No share is ever zero, so a reader that drops empty weights would not disturb the count. The scheme needs at least two bones so that the two bindings are distinct, and the small recipe describes two bone roots and a chain.

The position check also has a hole that comes from the rounding. A vertex with x = 5.3 and z = 2 rounds to point 605 today, and if its height is right, nothing complains about the 0.3. Comparing x and z with the recipe after the lookup closes that hole. Whole numbers up to 299 are exact in a float, so the 1e-6 tolerance already used for the height is comfortable. The rounding remains the way to find the point, because a search over 90,000 points for every vertex would be far too slow.

For the weights I build two flat tables with one slot per bone: one row per point for what the recipe expects, and one row per vertex for what assimp reports. Comparing them slot by slot catches a wrong value, a wrong bone and a missing binding, so it covers more than the old owner check. A map keyed by bone name and point would also work, but it would be slow and heavy at this size. The table has one blind spot: a second weight for the same bone and vertex overwrites the first. The total count therefore stays, now expected to be twice the vertex count, because each point has two weights.

The other weakness is the write options. The test passes `FixedTimeOptions()` as it comes, and that helper probably changes only the time stamp. In `FbxWriteOptions` the default of 0 threads means one per core, so on a machine with one core the compression probably never runs side by side, which is the very thing the test is about. Setting the thread count to 4 in one case makes the request independent of the machine, and setting it to 1 covers the serial path on every machine.

`compressionLevel` 0 is documented as storing arrays uncompressed, and the large test never asks for it. I add a case for it with one more check, on the file size. Positions are 90,000 times three doubles, or 2,160,000 bytes, and the corners add four bytes each. A file that holds both uncompressed cannot be smaller than that sum. Read-back alone would succeed even if the option were ignored, so this lower bound gives the case some evidence of its own. I do not assert an upper bound for the compressed files, since the compression ratio is not something this test should fix.

To run the same comparison for several layouts, I split the body into three free functions: one that builds the recipe, one that writes it and one that reads and compares. A value-parameterized suite would be the obvious alternative, but it would change the name under which the existing test is registered, and a filter may rely on that name. Separate tests also say in their names which layout failed. `ReadsArraysCompressedInPieces` keeps its name and its unmodified options, so its present coverage stays.

The split has a consequence in gtest: a fatal assertion inside a helper returns only from that helper. Each test therefore wraps the write in `ASSERT_NO_FATAL_FAILURE`, so that a failed write does not go on to read an empty buffer. The comparison comes last in all four of the tests. In the uncompressed test the size check precedes it and is not fatal, so a small file still gets its full comparison.

Some guards have to come before the comparisons. Normals must be present and each UV set must exist before any pointer is indexed, so those are fatal assertions. Every face must have exactly three indices, because the corner loop reads three without asking. A bone name that is not in the recipe stops the check before it becomes a column number, and a vertex number is checked against the vertex count before it becomes a row. One channel beyond the recipe's last must be absent, which catches a UV set written twice.

`kSide` moves out of the old test body, since both the recipe and the comparison need it to convert between a vertex position and a point number. The comment about a single weight per point becomes false with the second binding, so it changes along with the expected count. I also include `<vector>` directly, because the helper signatures now name it.

The cost is running time, because the grid is written and read four times instead of once and each vertex is compared with every bone. That is a few million simple comparisons per case, which I consider acceptable for a test of this kind. I keep the thread cases to one and four, since a longer list of counts would multiply the time without a known boundary to aim at. I also do not require the one-thread and four-thread files to be identical byte for byte: what matters here is that assimp finds the same scene in both.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fbx/fbx.h"
 #include "fbx/skinned_scene.h"
@@ -245,16 +246,19 @@
     }
 }
 
-// A mesh large enough that its arrays are compressed in pieces side by side: the pieces
-// must read back as one stream, value for value.
-TEST(AssimpReadbackLarge, ReadsArraysCompressedInPieces) {
+// Points along each side of the grid: 90,000 points, 2 MiB of positions, 2 MiB of corners.
+constexpr int kSide = 300;
+
+// The recipe of a mesh large enough that its arrays are compressed in pieces side by side. The
+// positions, normals, UVs and weights vary from point to point, so a piece that lands in the wrong
+// place changes what is read.
+SceneRecipe GridRecipe() {
     // Keeps the bones of the small recipe but replaces its first mesh with a grid whose values all
     // follow from the point number. Any vertex read back can then be checked without a search over
     // 90,000 points.
     SceneRecipe recipe = test::SkinnedSceneRecipe();
     recipe.meshes.resize(1);
     test::MeshRecipe& ms = recipe.meshes[0];
-    constexpr int kSide = 300;  // 90,000 points, 2 MiB of positions, 2 MiB of corners
     ms.points.clear();
     ms.triangles.clear();
     ms.normals.clear();
@@ -268,10 +272,17 @@
             // Point 605 is x = 5, z = 2: its height is 0.001 * (41 % 11) = 0.008 and its second v
             // is 23 / 97. Neighbours differ in both, so values moved within an array show up.
             ms.points.emplace_back(x, 0.001 * ((x * 7 + z * 3) % 11), z, 1.0);
-            ms.normals.emplace_back(0.0, 1.0, 0.0, 0.0);
+            // The normal leans from y towards x by an angle in radians and stays a unit vector.
+            // Point 605 has 605 % 89 = 71 and leans by 0.71, its right neighbour by 0.72.
+            const double lean = 0.01 * (point % 89);
+            ms.normals.emplace_back(std::sin(lean), std::cos(lean), 0.0, 0.0);
             ms.uvs[0].emplace_back(x / double(kSide), z / double(kSide));
             ms.uvs[1].emplace_back(0.5, point % 97 / 97.0);
-            ms.weights.push_back({point % bones, point, 1.0});
+            // Two bones share each point in eighths, which a float holds exactly: point 606 gives
+            // 5/8 to the first and 3/8 to the second. Neither share is ever 0.
+            const double share = (1 + point % 7) / 8.0;
+            ms.weights.push_back({point % bones, point, share});
+            ms.weights.push_back({(point + 1) % bones, point, 1.0 - share});
         }
     }
     // Stops one short of the edge on both axes: 299 x 299 cells with two triangles each. The first
@@ -282,11 +293,21 @@
             ms.triangles.insert(ms.triangles.end(), {a, a + 1, a + kSide, a + 1, a + kSide + 1, a + kSide});
         }
     }
+    return recipe;
+}
+
+// Writes the recipe's scene to memory with the given options. A fatal failure ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the bytes.
+void WriteGrid(const SceneRecipe& recipe, const FbxWriteOptions& options, std::vector<unsigned char>& bytes) {
     BuiltScene built(recipe);
-    std::vector<unsigned char> bytes;
     std::string error;
-    ASSERT_TRUE(WriteFbxScene(*built.scene, built.manager->GetIOSettings(), test::FixedTimeOptions(), bytes, error))
-        << error;
+    ASSERT_TRUE(WriteFbxScene(*built.scene, built.manager->GetIOSettings(), options, bytes, error)) << error;
+}
+
+// Reads the bytes with assimp and compares every position, normal, UV, corner and weight with the
+// grid recipe they were written from. The layout of the file must make no difference here.
+void ExpectGrid(const SceneRecipe& recipe, const std::vector<unsigned char>& bytes) {
+    const test::MeshRecipe& ms = recipe.meshes[0];
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "fbx");
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
@@ -294,7 +315,13 @@
     ASSERT_TRUE(node && node->mNumMeshes == 1);
     const aiMesh* mesh = scene->mMeshes[node->mMeshes[0]];
     ASSERT_EQ(mesh->mNumFaces, ms.triangles.size() / 3);
-    ASSERT_TRUE(mesh->HasTextureCoords(1));
+    // The corner loop below reads three indices of every face without asking.
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) ASSERT_EQ(mesh->mFaces[f].mNumIndices, 3u) << "face " << f;
+    ASSERT_TRUE(mesh->HasNormals());
+    for (std::size_t k = 0; k < ms.uvs.size(); ++k)
+        ASSERT_TRUE(mesh->HasTextureCoords(static_cast<unsigned>(k))) << "UV set " << k;
+    // One channel past the last must be absent, as in the small scene.
+    EXPECT_FALSE(mesh->HasTextureCoords(static_cast<unsigned>(ms.uvs.size())));
     std::vector<int> pointOf(mesh->mNumVertices, -1);
     for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
         const aiVector3D& p = mesh->mVertices[v];
@@ -303,26 +330,97 @@
         const int point = static_cast<int>(std::lround(p.z)) * kSide + static_cast<int>(std::lround(p.x));
         // Must come before the lookups below, which use point as an index.
         ASSERT_TRUE(point >= 0 && point < kSide * kSide) << "vertex " << v;
-        ASSERT_NEAR(p.y, ms.points[static_cast<std::size_t>(point)][1], 1e-6) << "vertex " << v;
-        ASSERT_NEAR(mesh->mTextureCoords[1][v].y, ms.uvs[1][static_cast<std::size_t>(point)][1], 1e-6);
+        const std::size_t at = static_cast<std::size_t>(point);
+        // The rounding above forgives an x or z that is off by less than a half, so both are
+        // compared here as well as the height.
+        ASSERT_NEAR(p.x, ms.points[at][0], 1e-6) << "vertex " << v;
+        ASSERT_NEAR(p.y, ms.points[at][1], 1e-6) << "vertex " << v;
+        ASSERT_NEAR(p.z, ms.points[at][2], 1e-6) << "vertex " << v;
+        const aiVector3D& n = mesh->mNormals[v];
+        ASSERT_NEAR(n.x, ms.normals[at][0], 1e-5) << "vertex " << v;
+        ASSERT_NEAR(n.y, ms.normals[at][1], 1e-5) << "vertex " << v;
+        ASSERT_NEAR(n.z, ms.normals[at][2], 1e-5) << "vertex " << v;
+        for (std::size_t k = 0; k < ms.uvs.size(); ++k) {
+            ASSERT_NEAR(mesh->mTextureCoords[k][v].x, ms.uvs[k][at][0], 1e-6) << "UV set " << k << " vertex " << v;
+            ASSERT_NEAR(mesh->mTextureCoords[k][v].y, ms.uvs[k][at][1], 1e-6) << "UV set " << k << " vertex " << v;
+        }
         pointOf[v] = point;
     }
     for (unsigned f = 0; f < mesh->mNumFaces; ++f)
         for (unsigned c = 0; c < 3; ++c)
             ASSERT_EQ(pointOf[mesh->mFaces[f].mIndices[c]], ms.triangles[3 * f + c]) << "face " << f << " corner " << c;
+    // Two tables with one column per bone: the recipe's weights by point and assimp's by vertex. A
+    // 0 stands for a bone that does not move the point.
+    const std::size_t bones = recipe.bones.size();
+    std::vector<double> expected(ms.points.size() * bones, 0.0);
+    for (const auto& w : ms.weights)
+        expected[static_cast<std::size_t>(w.point) * bones + static_cast<std::size_t>(w.bone)] = w.weight;
+    std::vector<double> seen(mesh->mNumVertices * bones, 0.0);
     std::size_t weights = 0;
     for (unsigned b = 0; b < mesh->mNumBones; ++b) {
-        for (unsigned k = 0; k < mesh->mBones[b]->mNumWeights; ++k) {
-            const aiVertexWeight& w = mesh->mBones[b]->mWeights[k];
-            // Point p was bound to bone p % bones, so the vertex alone tells which bone has to own
-            // this weight.
-            ASSERT_EQ(recipe.bones[static_cast<std::size_t>(pointOf[w.mVertexId] % bones)].name, mesh->mBones[b]->mName.C_Str());
+        const aiBone* bone = mesh->mBones[b];
+        std::size_t index = 0;
+        while (index < bones && recipe.bones[index].name != bone->mName.C_Str()) ++index;
+        // A bone that is not in the recipe has no column in the tables.
+        ASSERT_LT(index, bones) << bone->mName.C_Str();
+        for (unsigned k = 0; k < bone->mNumWeights; ++k) {
+            const aiVertexWeight& w = bone->mWeights[k];
+            ASSERT_LT(w.mVertexId, mesh->mNumVertices) << bone->mName.C_Str();
+            seen[w.mVertexId * bones + index] = w.mWeight;
             ++weights;
         }
     }
-    // Each point has a single weight and each vertex stands for one point, so the total must equal
-    // the vertex count; a lost or doubled weight changes it.
-    EXPECT_EQ(weights, mesh->mNumVertices);
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+        for (std::size_t b = 0; b < bones; ++b)
+            ASSERT_NEAR(seen[v * bones + b], expected[static_cast<std::size_t>(pointOf[v]) * bones + b], 1e-6)
+                << recipe.bones[b].name << " vertex " << v;
+    // Each point has two weights and each vertex stands for one point, so the total must be twice
+    // the vertex count. The table keeps one weight per bone and vertex, so a doubled weight of the
+    // right value shows only here.
+    EXPECT_EQ(weights, 2 * static_cast<std::size_t>(mesh->mNumVertices));
+}
+
+// The pieces of a compressed array must read back as one stream, value for value.
+TEST(AssimpReadbackLarge, ReadsArraysCompressedInPieces) {
+    const SceneRecipe recipe = GridRecipe();
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteGrid(recipe, test::FixedTimeOptions(), bytes));
+    ExpectGrid(recipe, bytes);
+}
+
+// A thread count of 0 follows the cores of the machine, which may be a single one. Asking for four
+// threads makes the request the same everywhere.
+TEST(AssimpReadbackLarge, ReadsArraysCompressedByFourThreads) {
+    const SceneRecipe recipe = GridRecipe();
+    FbxWriteOptions options = test::FixedTimeOptions();
+    options.compressionLevel = 1;
+    options.threads = 4;
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteGrid(recipe, options, bytes));
+    ExpectGrid(recipe, bytes);
+}
+
+TEST(AssimpReadbackLarge, ReadsArraysCompressedByOneThread) {
+    const SceneRecipe recipe = GridRecipe();
+    FbxWriteOptions options = test::FixedTimeOptions();
+    options.compressionLevel = 1;
+    options.threads = 1;
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteGrid(recipe, options, bytes));
+    ExpectGrid(recipe, bytes);
+}
+
+TEST(AssimpReadbackLarge, ReadsArraysStoredUncompressed) {
+    const SceneRecipe recipe = GridRecipe();
+    FbxWriteOptions options = test::FixedTimeOptions();
+    options.compressionLevel = 0;
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteGrid(recipe, options, bytes));
+    // The positions (three doubles each) and the corners alone set a lower bound: a smaller file
+    // cannot hold them uncompressed.
+    const test::MeshRecipe& ms = recipe.meshes[0];
+    EXPECT_GE(bytes.size(), ms.points.size() * 3 * sizeof(double) + ms.triangles.size() * sizeof(int));
+    ExpectGrid(recipe, bytes);
 }
 
 }  // namespace
